Switching the application mode to none does not reliably end the cloud connection. A websocket start that arrives while the switch is under way can still pick up the old binding and leave a live link behind. A replacement binding prepared for a cleared session can also land after the switch, so a binding is held again although the mode is none. After a switch to none completes, neither a link nor a binding from before it should remain or come back. A replacement that arrives while no binding is held should be dropped silently; switching to cloud must work as it does now.

The none branch of `set_mode` calls `close_link()` first, then sets `mode_` to none, and only then exchanges `cloud_` for a null pointer. Between the first and the last of these steps the link is already closed while `binding()` still hands out the old binding. The `switching_` mutex does not help, because it only keeps switches apart from each other, and a websocket start is not a switch.

Such a start can therefore fall into the gap. A "start_ws" call takes its ticket when it is dispatched, which lists it in the service's slot, and its body then asks the service for the binding. If the ticket is taken just after `close_link()` has emptied the slot, nobody cancels that start. If it also reads the binding before the exchange, it has what it needs to connect. The switch then returns success with the mode none and no binding, yet a link made with the old binding can open afterwards.

The second leak is in `replace_binding`. It swaps `next` into `cloud_` without looking at what is there. Its purpose is to give a cleared session a fresh jar, so the caller probably looks at the current binding, builds a new one, and then hands it over. A switch to none can complete while that new binding is being built. The late swap then puts a binding into the empty pointer, and the mode stays none with a usable binding next to it until another switch changes that.

For the link, I move `close_link()` to the end of the none branch, after the exchange. A start that obtained the binding did so before the exchange, and it took its ticket earlier still, so the close finds either its opening or its finished link in the slot. A start that asks after the exchange gets no binding. Calling `close_link()` both before and after would also close the gap, but the first call would add nothing, since the last one covers everything it would have caught.

For the binding, `replace_binding` swaps only when `cloud_` is set, and it tests that under the same exclusive `cloud_lock_` as the swap, so a switch to none cannot come between the two. Taking `switching_` in `replace_binding` would not be enough: it would merely delay the replacement until after the switch and then install it anyway. It would also make the caller wait while another thread builds an HTTP client. Testing `mode_` instead would need a second lock and would still leave a gap between reading the mode and swapping.

The cloud branch currently installs its binding through `replace_binding`, and a first switch to cloud starts from an empty `cloud_`. With the new condition that call would drop the new binding and then set the mode to cloud, so the branch has to do its own unconditional swap. I keep creation ahead of the swap, so a failed creation still returns before any state changes. The local that receives the old binding is declared before the mode lock, so it is destroyed after that lock is released, and no reader waits on the destructor of an HTTP client.

Take a service in cloud mode holding binding A, and a replacement B built from it. With the calls in the order `set_mode(None)`, `replace_binding(B)`, the present lines leave `current_mode()` at none and `binding()` equal to B. Under the new lines `binding()` stays empty and B is destroyed when the call returns. In the opposite order, B replaces A in both versions, and the switch then drops B.

A test should pin the sequence with B, because it needs no threads. It should also check that a replacement while A is held still takes effect with the mode unchanged, and that a first switch to cloud leaves a binding held. For the link, a test can list a start in the slot, switch to none and expect that start to be cancelled. That guards the close itself, whereas the exact interleaving is hard to force without a hook between the steps, so the comment at the close has to explain why it comes last.

@@ -3,7 +3,9 @@
  * switch to cloud checks the origin, builds a new CloudMode and swaps it in, while readers copy a
  * shared pointer and go on using it after later switches. Mode and binding have separate locks, so
  * reading both takes two separate snapshots. The switching lock is taken before either of them and
- * keeps whole switches from interleaving.
+ * keeps whole switches from interleaving. A switch to none drops the binding before it closes the
+ * websocket link, and only a switch to cloud binds where nothing is bound, so neither a late start
+ * nor a late replacement outlives it.
  */
 #include "cloud/app_service.h"
 #include "cloud/ws_bridge.h"
@@ -91,7 +93,7 @@
 Result<> MorvaAppService::set_mode(AppMode mode, const ModeConfig& config) {
   std::lock_guard one_at_a_time(switching_);
   if (mode == AppMode::None) {
-    close_link();
+    // The link is closed last, see below.
     {
       std::unique_lock lock(mode_lock_);
       mode_ = AppMode::None;
@@ -101,13 +103,27 @@
       std::unique_lock lock(cloud_lock_);
       old = std::exchange(cloud_, nullptr);
     }
+    // Only now that binding() is empty can no further start get hold of the old binding. One that
+    // already has it was listed in the slot before it asked, so this close cancels it or takes the
+    // link it made. Closing any earlier would miss a start that comes between the close and the
+    // exchange above.
+    close_link();
     return {};  // `old` goes here, outside the lock; requests in flight keep their own copy
   }
 
   // Everything that can fail runs before any state changes: an early return here or from the
   // creation below leaves the old mode and binding in place.
   const auto base = MORVA_TRY(check_api_base(config.api_url.value_or(builtin_origin_), settings_.web_domains));
-  replace_binding(MORVA_TRY(cloud_mode::CloudMode::create(base.href(), *settings_.clock, settings_.client_options)));
+  auto bound = MORVA_TRY(cloud_mode::CloudMode::create(base.href(), *settings_.clock, settings_.client_options));
+  // Not through replace_binding, which leaves an empty binding empty: this is the one place that
+  // may bind where nothing is bound.
+  {
+    std::unique_lock lock(cloud_lock_);
+    cloud_.swap(bound);
+  }
+  // `bound` now holds the old binding, if any. It is declared before the mode lock below, so it is
+  // dropped after that lock is released.
+  //
   // The binding goes in before the mode becomes cloud, and a switch to none changes the mode
   // before dropping the binding. Between the two steps, mode none may thus coexist with a binding,
   // but a switch does not show cloud without one.
@@ -129,11 +145,16 @@
 void MorvaAppService::replace_binding(std::shared_ptr<const cloud_mode::CloudMode> next) {
   {
     std::unique_lock lock(cloud_lock_);
+    // A switch to none may have dropped the binding while `next` was being built, and `next` must
+    // not bring it back. The check and the swap share one hold of the lock, so such a switch
+    // cannot come between them.
+    //
     // Plain assignment could run the old binding's destructor under the exclusive lock and hold up
     // callers of binding().
-    cloud_.swap(next);
+    if (cloud_) cloud_.swap(next);
   }
-  // `next` now holds the old binding and is dropped here, outside the lock.
+  // `next` now holds the old binding, or still the new one when there was none to replace, and is
+  // dropped here, outside the lock.
 }
 
 void MorvaAppService::close_link() { ws_bridge::close(*ws); }
